Text files saved as UTF-16 with a byte order mark cannot be used as data today. Loading cuts the text at its first NUL byte, and in UTF-16 every ASCII character carries one, so such a file counts as loaded but holds little more than the mark. Files that start with a little-endian or big-endian UTF-16 mark should read like the same text saved as UTF-8, with the mark itself gone. Lengths and offsets then count the UTF-8 bytes. Damaged UTF-16 should still load as far as it makes sense. Files without such a mark must read as they do now.

Load collects the bytes of the file in text, with their count in got, writes a terminator at text[got] and then cuts the length with strnlen. That cut is deliberate: StripComments works by length, the readers stop at a NUL, and both need the same end. It suits a text that uses one byte per ASCII character. It does not suit UTF-16, where every ASCII character has a zero byte as one of its two halves.

Take a little-endian file with the bytes FF FE 31 00 32 00, which is the mark and the text "12". Here got is 6, and strnlen stops at index 3, so SetText receives the bytes FF FE 31 and a length of 3. The first byte is neither white space nor a digit, so ReadInt takes nothing and answers 0. The big-endian form FE FF 00 31 00 32 fares worse: the first zero is at index 2, and only the mark is left.

In both cases mLoaded still becomes true, so the result looks like a very short file and not like a failed load. The ambient sound code starts with a header line from ReadRestOfLine, and the pdt reader loops until AtEnd. Neither has a reason to suspect the encoding, and the values they get are simply wrong. An editor that saves in UTF-16 is enough to cause this.

The right place for the remedy is Load, after the file is closed and before the terminator is written. At that point the raw bytes are complete, whichever way they were read, and nothing has interpreted them yet. If the text becomes UTF-8 there, comment stripping, white space, numbers and line counting keep working on single bytes and need no knowledge of the encoding.

The alternative is to teach every reader about two-byte units. That would touch each loop over the text as well as Peek and Advance, which hand out a single char, so it is a large change for no gain. Dropping the zero bytes is tempting because it is short, but it is wrong outside ASCII. U+010A in little-endian order is 0A 01, and without decoding its first byte would pass for a line feed and shift the line count.

Detection goes by the byte order mark alone. DetectEncoding answers kUtf16LittleEndian for FF FE, kUtf16BigEndian for FE FF and kBytes for everything else, including a file of fewer than two bytes. I do not want to guess from the distribution of zero bytes, because a guess could change how an existing file reads. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for a marked one. A file in a single-byte code page that begins with exactly those two bytes would now be converted, but no sensible data file begins that way.

A UTF-8 mark stays in the text as it does now. The class promises that bytes are taken as they are, and UTF-8 text behind such a mark is still whole and parseable. UTF-16 is different because the text itself is lost, so I keep this change to that case.

For the conversion, ConvertUtf16 starts behind the mark, takes one code point at a time and lets TS50::Utf8Encode write it. That function holds the engine's own UTF-8 rules, so a second encoder here would be duplication. It refuses U+FEFF, U+FFFE and U+FFFF by returning 0, and then length does not advance. Those values vanish from the text, which is harmless because none of them is a visible character.

The buffer size needs some care, because Utf8Encode wants at least four writable bytes even when it uses fewer. A single unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. I therefore reserve three bytes per unit plus one for the terminator. While at least one unit is still unread, three bytes for it and the extra one are free, so the requirement of four holds up to the last character. The unit of the mark is counted too and only adds slack.

Surrogate pairs have to be joined before encoding, because Utf8Encode would encode each half like an ordinary code point and produce malformed UTF-8. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A half without its partner becomes U+FFFD, and the unit after a lonely high half is not swallowed but read on its own. One damaged character thus costs only itself, and a digit or line break behind it survives.

Two other kinds of damage follow from the loop condition and the NUL check. An odd byte at the end is ignored, since half a unit carries no character. A zero code unit ends the text, which matches the existing rule that the text ends at its first NUL. A file with nothing but the mark gives an empty text, where the present code yields a text of two bytes. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it now reads as empty instead of as two stray bytes. It is unusable both ways.

With the new code, FF FE 31 00 32 00 leaves the two bytes "12" in the buffer and 2 in got, so the length is 2 and ReadInt answers 12. The big-endian example gives the same buffer. For a file without a mark, encoding is kBytes, the conversion is skipped, and text and got reach the terminator and strnlen exactly as they do today.

GetLength and GetOffset count bytes of the converted text for a marked file, not bytes of the file on disk. That is what a caller needs, since Peek walks the same buffer, but anyone who compares the length with the file size will notice it. The class comment says that bytes are taken as they are, which is no longer the whole story for a marked file, so its wording deserves a follow-up. The comment above strnlen and the description at the top of the source should mention the conversion straight away.

Tests should load the same small text in both byte orders and expect equal numbers, line counts and lengths. They should also cover a comment that StripComments removes from a UTF-16 file, a surrogate pair, a lonely high surrogate followed by a digit, an odd trailing byte, an embedded zero unit and a file that holds only the mark. A plain file with high bytes and no mark should be checked to come through unchanged, because that is the promise to existing data.

@@ -3,16 +3,19 @@
  * StripComments each build a new buffer and hand it to SetText, which rewinds the cursor and the
  * line count, so comments have to be stripped before reading starts. The number readers copy a run
  * of characters to a local buffer and convert the copy. The readers stop at the terminating NUL
- * instead of checking the length.
+ * instead of checking the length. Load rewrites a file that starts with a UTF-16 byte order mark as
+ * UTF-8, so everything after it works on single bytes.
  */
 #include "game/data/texttokenizer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/base/clocale.h"
+#include "core/base/utf8.h"
 #include "core/file/file.h"
 
 namespace Brassmoor {
@@ -23,6 +26,10 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The halves of a UTF-16 surrogate pair: a high one and then a low one make one code point above U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // atoi's reading of the text: an optional sign, then digits up to the first other character. Saturates where atoi
 // would be undefined.
@@ -46,6 +53,65 @@
 double ConvertFloat(const char* text) {
     const locale_t c = TS50::CLocale();
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+}
+
+// How the bytes of a file hold its text.
+enum class TextEncoding {
+    kBytes,              // taken as they are
+    kUtf16LittleEndian,  // behind the mark FF FE
+    kUtf16BigEndian,     // behind the mark FE FF
+};
+
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// The most UTF-8 bytes one unit can give; a surrogate pair gives four for its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Goes by the byte order mark alone; a text without one is never guessed to be UTF-16.
+TextEncoding DetectEncoding(const char* bytes, std::size_t size) {
+    if (size < kUtf16UnitSize) return TextEncoding::kBytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kBytes;
+}
+
+std::uint32_t Utf16UnitAt(const char* bytes, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point at offset at, which has a whole unit left; at moves past it. After a high surrogate
+// without its partner the next unit stays, to be read on its own.
+std::uint32_t TakeUtf16CodePoint(const char* bytes, std::size_t size, TextEncoding encoding, std::size_t& at) {
+    const std::uint32_t unit = Utf16UnitAt(bytes + at, encoding);
+    at += kUtf16UnitSize;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (size - at < kUtf16UnitSize) return kReplacementCharacter;
+    const std::uint32_t low = Utf16UnitAt(bytes + at, encoding);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    at += kUtf16UnitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form of a UTF-16 text without its mark, up to the first NUL character; length receives its bytes.
+// An odd last byte is ignored. The buffer has room for a terminator, which the caller writes.
+std::unique_ptr<char[]> ConvertUtf16(const char* bytes, std::size_t size, TextEncoding encoding, std::size_t& length) {
+    // Utf8Encode wants four writable bytes: three for the unit being read and the terminator's
+    // one are always left.
+    std::unique_ptr<char[]> text(new char[size / kUtf16UnitSize * kMaxUtf8PerUnit + 1]);
+    length = 0;
+    for (std::size_t at = kUtf16UnitSize; size - at >= kUtf16UnitSize;) {
+        const std::uint32_t c = TakeUtf16CodePoint(bytes, size, encoding, at);
+        if (c == 0) break;
+        length += static_cast<std::size_t>(TS50::Utf8Encode(c, text.get() + length));
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +145,16 @@
         if (got > 0) std::memcpy(text.get(), bytes.data(), got);
     }
     TS50::FileClose(file);
+    // This has to come before the cut at the first NUL: in UTF-16 every ASCII character has a zero byte.
+    const TextEncoding encoding = DetectEncoding(text.get(), got);
+    if (encoding != TextEncoding::kBytes) {
+        std::size_t converted = 0;
+        text = ConvertUtf16(text.get(), got, encoding, converted);
+        got = converted;
+    }
     text[got] = 0;
     // StripComments works by length and the readers stop at a NUL; cutting the length here gives
-    // both the same end.
+    // both the same end. Converted text has been cut at its first NUL already.
     const std::size_t length = strnlen(text.get(), got);
     SetText(std::move(text), length);
     mLoaded = true;
